When a data file is loaded, an entry's amount is reported only if it is not a number or infinite. A finite amount that is far too large for a sheet's cells to show, such as 12345678.9, passes silently, although no sheet can display it properly and it usually points to damaged bytes. Loading should also list such an entry as a problem, positive or negative, naming the stored amount and the limit of 9999999.99. The lines for amounts that are not a number or infinite keep their wording, an entry gets at most one line about its amount, and its value stays as read.

The value check walks the entries of the sheets and skips an entry early when its amount is finite and its dates have a possible day and month. Only the entries that fail this test reach the code that makes problem lines. For the amount there are two such lines, one for a value that is not a number and one for an infinite value. Every other double counts as sound, whatever its size.

That is too generous. Entry has a largestAmount of 9999999.99, documented as the largest amount a cell shows, and amountFits answers whether a value stays within it. A damaged exponent in the eight bytes of an amount gives a finite number much more often than an infinite one, so the commonest result of such damage is the one that goes unreported. The user then meets a number the sheet cannot show, with no hint as to which entry holds it.

I use Entry::amountFits in the early test in place of std::isfinite. Comparing with largestAmount here would be the obvious alternative, but amountFits also refuses a value that would show as 10000000.00 once rounded to the cent, and a second version of that rule could drift from the first. Its contract says that not a number never fits, and an infinite value is beyond the limit either way, so every amount that the early test stops today is still stopped.

The change in the early test is not enough by itself, because an oversized amount would then get past it and produce no line. The tests below it need a third reason. The order matters here, since an infinite amount does not fit either, and a separate third test would give it two lines. I therefore put the three reasons into one helper, amountProblem, which returns the first that applies, or an empty text. The texts for not a number and for infinity stay word for word as they are, since something may compare them.

The stored amount has to appear in the line, and std::to_string is a poor choice for a double. It always writes six decimals, and for 1e300 it would write about three hundred digits. Two fixed decimals have the same trouble with huge values and could also round a value just past the limit to the limit itself. I format with snprintf and "%.15g" instead, which gives 12345678.9 and 1e+300, and gives 9999999.99 for the limit. The longest such text has 22 characters, so a buffer of 32 is enough. This needs <cstdio>.

Take an entry with the amount 12345678.9 and the date 5.12.2003. Today std::isfinite is true and the date is possible, so the loop continues and nothing is reported. With the new test its line ends in "has the amount 12345678.9, too large for a sheet to show (limit 9999999.99 either way)". An entry with minus infinity and a month 13 gives two lines today, "has an infinite amount (-inf)" and the one about the date, and it gives the same two in the same order afterwards. An amount of exactly 9999999.99 remains silent.

An oversized amount is still a number someone may want to correct by hand, so the check must only report it. The loop reads the entries through const references and changes none of them, and I say so in a comment above the function. The existing comment about independent tests needs rewording too, because the reasons for an amount now exclude each other while the amount and the dates are still tested separately. A caller that treats any problem line as a sign of damage will probably now flag files it used to accept. That is the purpose of the change, but it should be checked in the tool.

Tests should pin down 9999999.99 and its negative as silent, and 12345678.9 and its negative as one line each, with the sign kept in the text. A value of 1e300 should give a short line. An infinite amount and one that is not a number should each give exactly one line with the old wording, and an oversized amount together with a month 13 should give two lines, the amount first. One test should also confirm that the entry still holds the amount it was loaded with.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -429,6 +430,29 @@
            date.getDay() <= 31;
 }
 
+// Up to 15 significant digits tell the cents of any amount below ten million million; a longer
+// number is written with an exponent, so 1e300 does not fill the line with digits.
+std::string storedAmount(double amount) {
+    // The longest text, such as "-1.23456789012346e+308", has 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    return text;
+}
+
+// What is wrong with an amount, as the end of its problem line; empty when a cell can show it.
+std::string amountProblem(double amount) {
+    if (std::isnan(amount)) return "has an amount that is not a number";
+    if (std::isinf(amount)) {
+        return std::string("has an infinite amount (") + (amount < 0 ? "-" : "+") + "inf)";
+    }
+    // Asked last: the two kinds of value above do not fit either, but have their own texts.
+    if (!Entry::amountFits(amount)) {
+        return "has the amount " + storedAmount(amount) + ", too large for a sheet to show (limit " +
+               storedAmount(Entry::largestAmount) + " either way)";
+    }
+    return "";
+}
+
 std::string storedDate(const Date& date) {
     return std::to_string(date.getDay()) + "." + std::to_string(date.getMonth()) + "." +
            std::to_string(date.getYear());
@@ -436,6 +460,8 @@
 
 }  // namespace
 
+// Only reports: an entry with a value that is named here stays in its sheet exactly as it was
+// read, so that the user can find and correct it.
 void DataFile::checkValues() {
     for (const Sheet& s : sheets) {
         for (size_t i = 0; i < s.entries.size(); ++i) {
@@ -444,7 +470,9 @@
             // Guards the cast below: only entries of the due dates sheet are DueDateEntry objects,
             // and for the others the condition ends before the cast is reached.
             const bool dueDate = s.kind == Kind::Due;
-            if (std::isfinite(amount) && onSomeCalendar(entry.getDate()) &&
+            // An amount that is infinite or not a number does not fit a cell either, so this one
+            // question covers all that amountProblem can report.
+            if (Entry::amountFits(amount) && onSomeCalendar(entry.getDate()) &&
                 (!dueDate ||
                  onSomeCalendar(static_cast<const DueDateEntry&>(entry).getDueDate()))) {
                 continue;
@@ -452,12 +480,10 @@
             // The texts are made only for an entry that has something to report.
             const std::string which =
                 sheetLabel(info(s.kind)) + ": entry " + std::to_string(i + 1) + " ";
-            // The tests from here on are independent, so one entry can give several lines: an
-            // infinite amount with a month 13 gives two.
-            if (std::isnan(amount)) addProblem(which + "has an amount that is not a number");
-            if (std::isinf(amount)) {
-                addProblem(which + "has an infinite amount (" + (amount < 0 ? "-" : "+") + "inf)");
-            }
+            // The amount and the dates are tested separately, so one entry can give several lines:
+            // an infinite amount with a month 13 gives two. The amount alone gives one at most.
+            const std::string amountFault = amountProblem(amount);
+            if (!amountFault.empty()) addProblem(which + amountFault);
             if (!onSomeCalendar(entry.getDate())) {
                 addProblem(which + "has the date " + storedDate(entry.getDate()) +
                            ", which no calendar has");
